When a selection owner sends a long text incrementally (INCR), the paste target reports the raw size announcement as the pasted text. It should report the complete text once the last part has come, or "no answer" if three seconds pass without another part, so that tests can cover long pastes.

When the selection arrives, the code copies whatever bytes the property holds into `text` and prints them after "pasted ". It never looks at `reply->type`. An X owner that considers a text too long for one property first stores a value of type INCR, which holds only a lower bound for the size, and then writes the text in parts. If an owner announces 300000 bytes this way, `text` becomes the four raw bytes of that number. The target prints them as the paste, and `signalAfterFetch` fires before any of the real text has come. A short text such as "hello" sent directly is printed correctly, and it still gives "pasted hello".

The fix is to follow the protocol in the existing event loop. An INCR reply starts an empty `parts` string and sets `answerBy` three seconds ahead. Each new value of `property` is then read with deletion, which asks the owner for the next part. An empty value ends the transfer, and the target then prints the whole text and sends the signal. A blocking loop inside the selection case would be shorter, but it would hold up the key events and the "no answer" check, which this loop handles between events. Raising the length of the first read would not help either, because the announcement does not contain the text.

The order of events matters. The announcement itself raises a property event before the selection event, so property events must be ignored until `parts` is set. A stalled transfer, or a second chord in the middle of one, could leave an old `parts` behind, and the next announcement would then be consumed as a part. Starting each fetch with `parts` cleared prevents that. Each part is read up to the connection's maximum request length, because a part that is only partly read is not deleted and the owner would wait forever. A failed read leaves `answerBy` running, so it ends in "no answer" unless a later part arrives.

A test should use an owner that sends "abc", "def" and then an empty part, and expect the single line "pasted abcdef", with the signal going only after it. A second test should let the owner stop after "abc" and expect "no answer" instead of a partial paste. A following direct paste of "hello" should then still work. The window must receive property events for this, which still has to be checked in the mask it is created with.

@@ -83,6 +83,9 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
+    // A long text comes in parts (INCR): deleting the property asks for the next, an empty one ends it.
+    const xcb_atom_t incremental = internAtom(connection, "INCR");
+    std::optional<std::string> parts;
     std::optional<Clock::time_point> fetchAt, answerBy;
     while (!xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -117,9 +120,32 @@
                 if (reply) {
                     text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                                 std::size_t(xcb_get_property_value_length(reply)));
+                    if (reply->type == incremental) parts.emplace();
                     std::free(reply);
                 }
+                if (parts) {
+                    answerBy = Clock::now() + std::chrono::seconds(3);
+                    break;
+                }
                 sayLine("pasted " + text);
+                signalProcess(signalAfterFetch);
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (!answerBy || !parts || notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE) break;
+                auto* reply = xcb_get_property_reply(
+                    connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                 xcb_get_maximum_request_length(connection)),
+                    nullptr);
+                if (!reply) break;
+                const auto length = std::size_t(xcb_get_property_value_length(reply));
+                parts->append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+                std::free(reply);
+                answerBy = Clock::now() + std::chrono::seconds(3);
+                if (length > 0) break;
+                answerBy.reset();
+                sayLine("pasted " + *parts);
                 signalProcess(signalAfterFetch);
                 break;
             }
@@ -130,6 +156,7 @@
         }
         if (fetchAt && Clock::now() >= *fetchAt) {
             fetchAt.reset();
+            parts.reset();
             // At the current time, not the keys' time: the answer then depends on what the owner
             // holds when the request comes, not on how its time compares with the owner's.
             xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
